The particle emitter tests leave several documented settings unchecked: looping emission, particles that fly on after Stop(), playOnAwake, a cone that follows a rotated object, and what happens when a hidden object is shown again. A regression in any of these would pass unnoticed. Please cover them.

ConeGravityAndRate also checks two unrelated things on one emitter, so its second half depends on clearing up after the first. Cone with gravity and rate emission should be independent cases, even though that test name goes away. Every existing check must be kept, and the emitter itself stays as it is.

ParticleSystem promises more than these tests hold it to. Its header says that looping repeats the duration, that Stop() only ends emission while live particles keep flying, that playOnAwake exists as a setting, and that the cone is centred on the object's up axis. The tests pin down bursts, seeding, gravity and a single stretch of rate emission. The rest could break without any test failing.

ConeGravityAndRate is awkward in its own right. It launches one particle with a lifetime of 5 s, keeps a reference to it, checks its movement, and then reuses the same emitter for rate emission. That is why it needs Clear() and a comment warning that the reference is dead from there on. If someone removed that Clear(), the burst particle would still be alive after ten steps of 0.05 s, and the count would be 11 instead of 10.

I split that test at this point. ConeAndGravity keeps the position and velocity checks, and RateEmitsForTheDuration gets a fresh scene and emitter. The ten steps then give 10 particles because nothing else was ever emitted, so neither the cleanup nor the warning is needed. Keeping the combined test and adding more cases at its end would be less work, but each new case would inherit the gravity, cone and leftover particles of the one before.

Both the rate case and the looping case need the same emitter: no burst, rate 20, duration 1, and a lifetime of 5 s. I put this in a helper, MakeStream(), built on MakeEmitter(). The long lifetime matters because MakeEmitter() sets 0.5 s. With that value, particles from early steps would expire during the test, and the counts would mix emission with expiry.

For looping I run 40 steps of 0.05 s, which is 2 s and twice the duration. Without loop, rate 20 over a duration of 1 s gives 20 particles and emission has ended. With loop, the emitter must still be emitting and must hold more than 20. I expect about 40, but I only require more than 20, because the exact count at the seam between two repeats depends on rounding, and the header gives no promise about it. The oldest particle is about 2 s old, well inside its 5 s.

The same test is a good place for Stop(), since a looping emitter is where Stop() matters most. After Stop() I record the positions and simulate one more step. isEmitting() must be false, isPlaying() must still be true, the number of particles must equal the number of recorded positions, and the positions must differ. The last check rules out an implementation that freezes particles instead of letting them fly. The default speed range of 1 to 3 guarantees real movement in that step.

Clear() then has to leave an empty list and a silent emitter. The combined test relied on Clear() only indirectly, through the later count, so I want this stated directly now that the rate case no longer calls it. It also showed that an emitter can be played again after being cleared. I keep that by calling Play() once more, checking isEmitting(), and counting 10 particles after another ten steps.

For playOnAwake, the header declares a Start() override, and the scene runs Start for newly active components before Update within a frame. So the setting should take effect in the first frame, not when the component is added. I use two emitters in one scene, one with the flag and one without. Before the frame the flagged one is not playing. After one frame of 1/60 s it has its 12 particles, which live 0.5 s, and the other is still silent. The second emitter guards against a Start() that always plays.

The cone test in the file uses coneAngle 0 on an unrotated object, so it cannot tell the object's y axis from the world's. I rotate the object by 90 degrees, which turns its up axis to the world's negative x, and set the cone to 60 degrees. I measure each velocity's angle counter-clockwise from the world's y axis, the same sense as localRotation. Every angle must lie within 30 degrees of 90, because the cone is centred and 360 means a full circle.

Two values show what this catches. A velocity of (-2, 0) gives atan2(2, 0), which is 90 degrees and sits in the middle of the cone. A velocity of (0, 2), which is what ignoring the rotation could produce, gives 0 degrees and fails. I allow 30.01 instead of exactly 30 to leave room for float rounding at the rim. No seed is needed, since the bound must hold for any random draw. The calculation uses std::atan2, so the file now includes cmath.

The hiding test stops once isPlaying() is false. ParticleSystem overrides OnDisable but declares no OnEnable, so showing the object again should not restart anything. I make the object active again, run one frame, and expect isPlaying() to remain false. The frame is worth running because it also delivers Start, and with playOnAwake left at false that must not play the burst either.

I deliberately leave some expectations out. I do not assert what Play() does to particles that are still alive, because the header does not say, so the replay comes only after Clear(). The other assertions follow from the header's wording, but I have not checked the emitter's implementation, so that is worth a look if one of them fails. Finally, the comment at the top of the file describes only MakeEmitter(), and it should mention MakeStream() as well.

@@ -1,9 +1,12 @@
 /*
  * Runs particle emitters in small scenes and checks how many particles live, where they are and
  * when the emitter counts as playing or emitting. MakeEmitter() sets up a burst that Play()
- * releases at once; time then advances through scene frames or directly through Simulate().
+ * releases at once, MakeStream() a steady rate without a burst; time then advances through scene
+ * frames or directly through Simulate().
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,17 @@
   auto* p = g->AddComponent<ParticleSystem>();
   p->burstCount = 12;
   p->lifetimeMin = p->lifetimeMax = 0.5f;
+  return p;
+}
+
+// Emits 20 particles per second for one second, or for as long as it loops. The lifetime of 5 s is
+// longer than the tests run, so every particle emitted is still there to be counted.
+ParticleSystem* MakeStream(Scene& scene) {
+  ParticleSystem* p = MakeEmitter(scene);
+  p->burstCount = 0;
+  p->rate = 20;
+  p->duration = 1;
+  p->lifetimeMin = p->lifetimeMax = 5;
   return p;
 }
 
@@ -47,6 +61,17 @@
   EXPECT_FALSE(p->isPlaying());
 }
 
+TEST(ParticleSystem, PlayOnAwakeStartsInTheFirstFrame) {
+  Scene scene;
+  ParticleSystem* p = MakeEmitter(scene);
+  ParticleSystem* silent = MakeEmitter(scene);
+  p->playOnAwake = true;
+  EXPECT_FALSE(p->isPlaying());
+  scene.Frame(1.0f / 60);
+  EXPECT_EQ(p->particles().size(), 12u);
+  EXPECT_FALSE(silent->isPlaying());
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
   auto run = [](uint64_t seed) {
     Scene scene;
@@ -65,7 +90,21 @@
   EXPECT_NE(run(7), run(8));
 }
 
-TEST(ParticleSystem, ConeGravityAndRate) {
+TEST(ParticleSystem, ConeTurnsWithTheObject) {
+  Scene scene;
+  ParticleSystem* p = MakeEmitter(scene);
+  p->gameObject()->transform().localRotation = 90;  // its up axis is the world's -x
+  p->coneAngle = 60;
+  p->Play();
+  EXPECT_EQ(p->particles().size(), 12u);
+  for (const auto& particle : p->particles()) {
+    // Counter-clockwise from the world's y axis, like localRotation.
+    float degrees = std::atan2(-particle.velocity.x, particle.velocity.y) * 180 / 3.14159265f;
+    EXPECT_NEAR(degrees, 90, 30.01);  // half the cone on either side
+  }
+}
+
+TEST(ParticleSystem, ConeAndGravity) {
   Scene scene;
   ParticleSystem* p = MakeEmitter(scene);
   p->coneAngle = 0;  // straight up the object's y axis
@@ -79,13 +118,11 @@
   EXPECT_NEAR(particle.position.x, 1, 1e-5);
   EXPECT_NEAR(particle.velocity.y, 2 - 10 * 0.1f, 1e-4);
   EXPECT_GT(particle.position.y, 2);
+}
 
-  // Removes the burst particle, which lives 5 s and would add one to the counts below. The
-  // reference taken above must not be used from here on.
-  p->Clear();
-  p->burstCount = 0;
-  p->rate = 20;
-  p->duration = 1;
+TEST(ParticleSystem, RateEmitsForTheDuration) {
+  Scene scene;
+  ParticleSystem* p = MakeStream(scene);
   p->Play();
   EXPECT_TRUE(p->isEmitting());
   for (int i = 0; i < 10; ++i) p->Simulate(0.05f);  // 0.5 s: 10 particles
@@ -101,10 +138,40 @@
   EXPECT_EQ(p->particles().size(), 20u);
 }
 
+TEST(ParticleSystem, LoopEmitsUntilStop) {
+  Scene scene;
+  ParticleSystem* p = MakeStream(scene);
+  p->loop = true;
+  p->Play();
+  for (int i = 0; i < 40; ++i) p->Simulate(0.05f);  // 2 s, twice the duration
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_GT(p->particles().size(), 20u);  // more than a single duration gives
+  // After Stop() no particles are added, but those alive keep flying.
+  p->Stop();
+  EXPECT_FALSE(p->isEmitting());
+  const std::vector<Vector2> before = Positions(*p);
+  p->Simulate(0.05f);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particles().size(), before.size());
+  EXPECT_NE(Positions(*p), before);
+  p->Clear();
+  EXPECT_TRUE(p->particles().empty());
+  EXPECT_FALSE(p->isPlaying());
+  // A cleared emitter can be played again.
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  for (int i = 0; i < 10; ++i) p->Simulate(0.05f);
+  EXPECT_EQ(p->particles().size(), 10u);
+}
+
 TEST(ParticleSystem, HidingTheObjectClearsIt) {
   Scene scene;
   ParticleSystem* p = MakeEmitter(scene);
   p->Play();
   p->gameObject()->SetActive(false);
   EXPECT_FALSE(p->isPlaying());
+  // Showing it again does not replay the burst.
+  p->gameObject()->SetActive(true);
+  scene.Frame(1.0f / 60);
+  EXPECT_FALSE(p->isPlaying());
 }
